Loading a persistence image and saving it again, with nothing changed in between, should give back the same bytes. Today it does not when two or more blocks share a hash bucket: their records come out in the opposite order, and the next load and save flips them back. An unchanged game therefore yields differing images, which defeats comparing snapshots. The image format, the order in which newly made blocks are written, the handling of repeated keys and the result for truncated images must stay. If memory runs out mid-load, which blocks of the bucket being loaded remain may differ.

The problem is in how the order of records in an image relates to the order of nodes in the hash table. SavegameSave writes its records by way of HashTab_Call, which visits the buckets in index order and each bucket newest first. SavegameLoad reads records from the front of the image and calls Save for each new key as it meets it. The first record of a bucket therefore becomes that bucket's oldest node, although it was the newest node when the image was written.

Two keys are enough to show it. The bucket of a key is the key modulo the bucket count, and NUM_BUCKETS is 123, so keys 1 and 124 both fall in bucket 1. If an owner saves key 1 and then key 124, each with 4 bytes, the image is 28 bytes long: the count, then the record of 124 at offset 4, then the record of 1 at offset 16.

Under the present loop, loading that image inserts 124 first and 1 second, so 1 is now the newest node. The next SavegameSave writes 1 at offset 4 and 124 at offset 16. The content is equivalent, because every key still finds its data, but the bytes differ. Another load and save swaps them back, so the image alternates between two forms while nothing in the game changes. A bucket with a single block never shows this, which makes it easy to overlook.

The obvious alternative is to change the writing side so that each bucket goes out oldest first. The present loader would then rebuild the chains correctly. However, that changes the bytes produced for blocks that were never loaded from anything. I prefer to leave the writer's order alone and make the loader restore the chains that this order describes.

To restore a chain, the records of one bucket have to be inserted last to first. An image from SavegameSave holds each bucket's records next to each other, so I only need to reverse within a run of neighbouring records that share a bucket. The runs themselves can still be loaded front to back, because HashTab_Call goes by bucket index and does not care which bucket was filled first.

Records vary in length and carry no back link, so walking backwards needs either stored offsets or repeated forward walks. An offset array taken from the heap would add an allocation that can fail during a load, and a fixed array on the stack would put a limit on the run length. I choose to walk again from the start of the run for each record. That is quadratic in the run length, but a run is only one bucket's share of the blocks, so it should normally be a handful of records.

The bounds checks move into ReadRecord, so the scan that finds a run and the walk that loads it read records in the same way. The conditions are the same as now: at least 8 bytes must remain for the key and size, and the size must not exceed what remains after those 8 bytes. The offset only advances once both checks pass, so it never goes beyond the capacity and the subtractions cannot wrap.

Repeated keys need care, because the first record has to win and a backward pass meets the last one first. LoadRun therefore skips a record when an earlier record of the same run has its key, which RunHasKey decides. It also skips a record whose key Load already finds, and that can only come from an earlier run. Take an image with records for 1, 124 and 1 again. The present loop keeps the first record of key 1 and steps over the third record. The new code handles the third record first, skips it because the run's first record has key 1, and then inserts 124 and the first record of key 1. No block is made for a record that is going to be ignored, just as today.

A record that does not fit must still leave the blocks before it in place. Suppose the 28-byte image above is loaded with a capacity of 20. The record of 124 ends at offset 16, and only 4 bytes remain where 8 are needed. The present loop has already saved 124 at that point and returns false. In the new code the scan stops at the bad record, LoadRun still loads the run collected so far, which is just 124, and the function then returns false. If the bad record is the first of its run, that run is empty and LoadRun has nothing to do.

Running out of memory is the one place where a caller can see a difference in which blocks a load leaves. SavegameLoad still returns false as soon as Save returns null. The runs loaded before that stay, but within the failing run it is the later records that have been made rather than the earlier ones. The header promises which blocks stay only for a bad record, so I accept this, and the number of blocks requested for a complete load is unchanged.

BucketOf repeats a rule that belongs to the hash table, namely key modulo bucket count. The table has no function that returns a key's bucket, so I compute it from NUM_BUCKETS, the same constant Ready passes to HashTab_New. A comment at that call ties the two together, because a table made with another count would break the runs without any error. The writer gets a comment as well, since the loader now depends on its visiting order.

The guarantee covers images that SavegameSave itself wrote. An image put together elsewhere with its buckets out of index order, or one with repeated keys, still loads to the right blocks, but the next save writes it in the table's order and without the repeats. That is already so today, and I see no reason to preserve an arbitrary foreign order.

A test should save keys 1, 124 and 247, which all share bucket 1, together with a key from another bucket, then load the image into a second manager and compare its saved bytes with the first image. Three keys in one bucket are better than two, because they catch a mere swap of neighbours. It should also pin down that the first of two records with the same key wins, both next to each other and with another bucket's record between them, and that a truncated image returns false with the blocks before the cut still loadable.

@@ -1,4 +1,5 @@
-// PersistenceMgr: keyed blocks on one heap and their big-endian image.
+// PersistenceMgr: keyed blocks on one heap and their big-endian image. Loading an image that
+// SavegameSave wrote and saving it again gives the same bytes.
 
 #include "game/persistencemgr.h"
 
@@ -21,6 +22,59 @@
 
 BlockHeader* HeaderOf(void* data) { return static_cast<BlockHeader*>(data) - 1; }
 
+// One record of an image: the key and size as read, and where the data lies in the image.
+struct ImageRecord {
+  u32 key;
+  u32 size;
+  const u8* data;
+};
+
+// The table's own rule: the key modulo the bucket count.
+u32 BucketOf(u32 key) { return key % PersistenceMgr::NUM_BUCKETS; }
+
+// Reads the record at offset at and moves at past its data. False, with at and rec as they were,
+// when the record does not lie within capacity bytes.
+bool ReadRecord(const u8* in, u32 capacity, u32& at, ImageRecord& rec) {
+  // at never exceeds capacity, since it only advances over a checked record, so the subtractions
+  // cannot wrap; at + size could.
+  if (capacity - at < 8) return false;
+  u32 size = ReadBE32(in + at + 4);
+  if (size > capacity - at - 8) return false;
+  rec.key = ReadBE32(in + at);
+  rec.size = size;
+  rec.data = in + at + 8;
+  at += 8 + size;
+  return true;
+}
+
+// True when one of the first n records of the run in [start, end) has key.
+bool RunHasKey(const u8* in, u32 start, u32 end, u32 n, u32 key) {
+  u32 at = start;
+  ImageRecord rec = {};
+  for (u32 i = 0; i < n; i++) {
+    if (ReadRecord(in, end, at, rec) && rec.key == key) return true;
+  }
+  return false;
+}
+
+// Makes the blocks of a run: n neighbouring records of one bucket, already checked, that fill
+// [start, end). They are inserted last to first, because the image holds a bucket newest first.
+// Each record is found by walking from the start of the run, which is short (one bucket's share of
+// the blocks), so no list of offsets has to be allocated. False when memory runs out.
+bool LoadRun(PersistenceMgr* mgr, const u8* in, u32 start, u32 end, u32 n) {
+  for (u32 left = n; left > 0; left--) {
+    u32 at = start;
+    ImageRecord rec = {};
+    for (u32 i = 0; i < left; i++) ReadRecord(in, end, at, rec);
+    // The first record of a repeated key wins, whether it is in this run or in one loaded before.
+    if (mgr->Load(rec.key) || RunHasKey(in, start, end, left - 1, rec.key)) continue;
+    void* data = mgr->Save(rec.key, rec.size);
+    if (!data) return false;
+    memcpy(data, rec.data, rec.size);
+  }
+  return true;
+}
+
 }  // namespace
 
 PersistenceMgr::PersistenceMgr(Heap* heap) : mpHeap(heap), mTotal(0), mpTable(nullptr) {
@@ -37,6 +91,7 @@
 bool PersistenceMgr::Ready() {
   if (!mpTable) {
     HeapScope scope(mpHeap);
+    // BucketOf relies on this count to find the records of one bucket in an image.
     mpTable = HashTab_New(NUM_BUCKETS);
   }
   return mpTable != nullptr;
@@ -106,6 +161,8 @@
   u8* out = static_cast<u8*>(image);
   WriteBE32(out, mpTable ? HashTab_NumEntries(mpTable) : 0);
   if (!mpTable) return;
+  // The records go out bucket by bucket, each bucket newest first. SavegameLoad depends on this
+  // order to rebuild the same chains.
   u8* cursor = out + 4;
   HashTab_Call(
       mpTable,
@@ -127,20 +184,23 @@
   if (capacity < 4) return false;
   u32 count = ReadBE32(in);
   u32 at = 4;
-  for (u32 i = 0; i < count; i++) {
-    // at never exceeds capacity, since each advance is checked first, so the subtraction cannot
-    // wrap; at + size could.
-    if (capacity - at < 8) return false;
-    u32 key = ReadBE32(in + at), size = ReadBE32(in + at + 4);
-    at += 8;
-    if (size > capacity - at) return false;
-    if (!Load(key)) {
-      void* data = Save(key, size);
-      if (!data) return false;
-      memcpy(data, in + at, size);
+  u32 i = 0;
+  bool whole = true;
+  while (whole && i < count) {
+    // Collect the neighbouring records of one bucket: n of them, in [start, at).
+    u32 start = at, n = 0, bucket = 0;
+    while (i < count) {
+      u32 next = at;
+      ImageRecord rec = {};
+      whole = ReadRecord(in, capacity, next, rec);
+      if (!whole || (n > 0 && BucketOf(rec.key) != bucket)) break;
+      bucket = BucketOf(rec.key);
+      at = next;
+      n++;
+      i++;
     }
-    // Also steps over the data of a repeated key, keeping the next record aligned.
-    at += size;
-  }
-  return true;
-}
+    // Also when a bad record ended the run: the blocks before it stay.
+    if (!LoadRun(this, in, start, at, n)) return false;
+  }
+  return whole;
+}
